Some failure messages come out broken when the reason has awkward formatting. A reason of only whitespace reads as "The drive could not be mounted:.", and the error code is lost although nothing else explains the failure. A reason that stops at a colon, comma or semicolon gets a full stop after that mark, and a reason of several lines puts raw line breaks into the "could not be …" sentence. Blank reasons should count as no reason, messages should not end in marks like ":.", and a multi-line reason should read as one line. Ordinary one-line reasons must read as they do now.

There are two steps between a raw reason and the text a user reads. `explain` returns an empty text when `reason.empty()` holds, swaps a refused authorization for `notAllowed`, and otherwise puts the reason into a format and passes the result to `sentence`. `sentence` trims the text, raises its first letter and adds a full stop unless the text already ends in ".", "!" or "?". Both steps assume that the reason is a tidy phrase. The reasons come from the platform, the mount helper or the helper daemon, so some of them are probably command output, which need not be tidy.

The blank reason is the worst case. With a reason of three spaces, `reason.empty()` is false, so `explain` fills the mount format with the spaces. `sentence` then trims them off, finds a colon at the end and returns "The drive could not be mounted:.". Because that text is not empty, `mountFailure` returns it and never reaches the text that carries the code. If the code is 32, the user sees neither a reason nor the 32. With the new check on the tidied reason, `explain` returns an empty text, and `mountFailure` goes on to `errorCodeContactSupport` filled with 32.

The stray punctuation has the same origin but also affects direct callers of `sentence`. A reason such as "mount failed:" becomes "Mount failed:." today, because a colon is not one of the three marks that suppress the full stop. Adding the colon to that list would only leave the text hanging at "Mount failed:", so I prefer to cut the mark off and let the usual full stop follow, which gives "Mount failed.". Commas and semicolons get the same treatment. The cut repeats and trims again after each mark, so "failed: ;" also ends cleanly.

Line breaks matter in `explain`, where the reason follows a colon inside one sentence. The reason "wrong fs type\n  see dmesg\n" currently loses only its last line break, so the message keeps a break and two spaces of indentation in the middle. It should read "The drive could not be mounted: wrong fs type; see dmesg.". Qt's `simplified()` would be shorter, but it would give "wrong fs type see dmesg", which runs two statements together. I therefore join the trimmed lines with "; ", and use a plain space where the text so far already ends a sentence or stops at a colon, comma or semicolon. Blank lines add nothing, and trimming each line also removes the carriage return of a "\r\n" ending.

I keep the joining out of `sentence`. Its callers pass it text of their own, and a line break there may be deliberate, so `sentence` still leaves breaks inside the text alone. Only the handling of the end of the text changes for those callers. The network drive view checks whether its connection text ends with `sentence(reason)`. That text is probably built through `sentence` as well, in which case both sides lose the same trailing mark, but this is worth checking.

A reason made only of such marks, for example ":", needs a decision. It tells the user nothing, so the tidied reason is empty and it counts as no reason, just like whitespace. `sentence` likewise returns an empty string for it instead of ":.". The authorization check still runs on the raw reason, and a reason containing "not authorized" is never blank, so that path gives the same notice as before.

One neighbouring behaviour stays as it is. The local partition view decides whether to offer First Aid partly on `!reason.empty()`, so a whitespace reason still counts as a reason there, even though the text beside the button now comes from the code. Changing that belongs in the view, and the message itself is right either way. The comments that equate "no reason" with an empty string do have to change here, because they would otherwise be false.

Tests should pin `mountFailure` with a whitespace reason for code -1 and for another code, each expecting the same text as an empty reason gives. They should also cover `sentence("mount failed:")`, `sentence(":")`, and `explain` with a two-line reason, once with an unfinished first line and once with a first line that ends in a full stop. The existing examples, "  disk busy" giving "Disk busy." and "resource busy" in the mount sentence, guard the ordinary reasons.

@@ -1,6 +1,7 @@
 /*
  * Turns a system failure reason into a sentence for the user for mount, unmount, eject and check.
- * An empty reason gives an empty text. A reason containing "not authorized" is replaced by an
+ * A reason that is empty, or blank once tidied, gives an empty text. The reason's lines are joined
+ * into one before it is explained. A reason containing "not authorized" is replaced by an
  * account notice for that action. Any other reason is put into a translated "could not be …"
  * format and made a sentence. mountFailure adds a code-based text for when no reason came.
  */
@@ -11,9 +12,43 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 namespace harbormind {
 namespace {
+
+bool endsSentence(const QString& text) {
+    return text.endsWith('.') || text.endsWith('!') || text.endsWith('?');
+}
+
+// True when the text stops at a mark that leads on to more, as "mount failed:" does.
+bool leadsOn(const QString& text) {
+    return text.endsWith(':') || text.endsWith(',') || text.endsWith(';');
+}
+
+// Trims the text and cuts such marks off its end.
+QString withoutOpenEnd(QString text) {
+    text = text.trimmed();
+    while (leadsOn(text)) {
+        text = text.chopped(1).trimmed();
+    }
+    return text;
+}
+
+// Joins the lines of a reason, so that it can stand inside a sentence. For example,
+// "wrong fs type\n  see dmesg\n" becomes "wrong fs type; see dmesg". Blank lines are dropped.
+QString onOneLine(const std::string& reason) {
+    const QStringList lines = QString::fromStdString(reason).split('\n');
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!joined.isEmpty() && !part.isEmpty()) {
+            joined += endsSentence(joined) || leadsOn(joined) ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += part;
+    }
+    return withoutOpenEnd(joined);
+}
 
 std::string translated(const char* text) {
     return QCoreApplication::translate(DMTr::context, text).toStdString();
@@ -22,14 +57,14 @@
 }  // namespace
 
 std::string DMFailureText::sentence(const std::string& reason) {
-    // For example, "  disk busy" becomes "Disk busy.". A reason of only whitespace gives an empty
-    // string.
-    QString text = QString::fromStdString(reason).trimmed();
+    // For example, "  disk busy" becomes "Disk busy." and "mount failed:" becomes "Mount failed.".
+    // A reason of only whitespace, colons, commas and semicolons gives an empty string.
+    QString text = withoutOpenEnd(QString::fromStdString(reason));
     if (text.isEmpty()) {
         return {};
     }
     text[0] = text[0].toUpper();
-    if (!text.endsWith('.') && !text.endsWith('!') && !text.endsWith('?')) {
+    if (!endsSentence(text)) {
         text += '.';
     }
     return text.toStdString();
@@ -60,7 +95,8 @@
 }
 
 std::string DMFailureText::explain(Action action, const std::string& reason) {
-    if (reason.empty()) {
+    const QString detail = onOneLine(reason);
+    if (detail.isEmpty()) {
         return {};
     }
     if (isNotAuthorized(reason)) {
@@ -77,14 +113,15 @@
     }
     // For example, mount with "resource busy" gives "The drive could not be mounted: resource
     // busy.".
-    return sentence(format.arg(QString::fromStdString(reason)).toStdString());
+    return sentence(format.arg(detail).toStdString());
 }
 
 std::string DMFailureText::mountFailure(int code, const std::string& reason) {
     if (std::string text = explain(Action::mount, reason); !text.empty()) {
         return text;
     }
-    // This is used when explain returns nothing, which means the reason was empty. Code -1 picks
+    // This is used when explain returns nothing, which means the reason was empty or blank once
+    // tidied, so the code is all there is to tell. Code -1 picks
     // mountFailedMinusOne and any other code picks errorCodeContactSupport. Both are formatted
     // with the code.
     return DMTextFormat::withInteger(
